Two ColumnEditor tests make claims about the undo history that their checks cannot catch being broken. The selection-move test passes even if a move that changes nothing records a step, and the new-source test passes even if clearing keeps old steps. Make both tests fail in those cases, for redo as well as undo, because a stale or empty step makes a user's undo misbehave.

The problem is in what the tests observe, not in the editor. In the selection-move test, the comment says that the row that moved nothing leaves no step to undo, but the only check after editor.undo() compares the text. Suppose moveSelection took the selection out and put it back at the same place, recording that as a step. The text would be "one\ntwo\nthree" before the undo and "one\ntwo\nthree" after it, so the check would pass and the claim in the comment would go untested.

The new-source test has a similar hole. It types "typed", appends a source and checks that canUndo() is false. Then it calls clear() on an editor whose history is already empty, so a clear() that forgot to reset the history would pass unnoticed. Redo is not covered at all: nothing is undone in that test, so there is never a redo step that appendSource or clear could fail to drop. The header promises that both calls forget the old history, and this matters because ColumnHistory::undo expects the text that its step was recorded on.

For the move test I ask the history directly. A row has moved something exactly when its expected text differs from the filled text, so I can derive that from row.expected and leave the table alone. canUndo() must equal that value before the undo. Afterwards canUndo() must be false and canRedo() must equal the same value. For the row that expects "one\ntwo\nthree", canUndo() has to be false straight after the call, which is where an empty step would now show up. For a row such as "hreeone\ntwo\nt" it is true, then false after the single undo, while canRedo() becomes true.

For the other test I need one step on each side of the history before appendSource and again before clear(), so a small lambda prepares both. It types the text to keep, inserts "x" with EditKind::Other and undoes that. I prefer Other to a second insertTyped because consecutive typing joins into one step, and the undo would then take the kept text away too. With "typed", the text goes to "typedx" and back to "typed", and canUndo() and canRedo() are both true, whereas at present canRedo() is false at that point. After Fill both must be false and the text is still "typed\nmore", so the existing comparison holds. The lambda checks its own precondition, so the later EXPECT_FALSE lines cannot become empty claims again.

The second use of the lambda also leaves the caret and the anchor away from the start, because "again" has just been typed in front of them. That gives the caret check after clear() something to prove, and I check the anchor beside it, since a leftover anchor would be a selection in an empty text. The existing checks all stay, and the editor itself needs no change, as its documented behaviour already meets the new expectations.

@@ -370,9 +370,16 @@
         EXPECT_EQ(editor.anchor(), row.after.anchor);
         EXPECT_EQ(editor.caret(), row.after.caret);
         // One undo must reverse both the removal and the insertion. In the row that moved nothing
-        // there is no step to undo, and the filled lines have to stay as they were.
+        // there is no step to undo, and the filled lines have to stay as they were. The text cannot
+        // show this by itself: a step that put the selection back where it was would leave the same
+        // lines, so the history is asked as well.
+        const std::u16string filled = u"one\ntwo\nthree";
+        const bool moved = row.expected != filled;
+        EXPECT_EQ(editor.canUndo(), moved);
         editor.undo();
-        EXPECT_EQ(Whole(editor), u"one\ntwo\nthree");
+        EXPECT_EQ(Whole(editor), filled);
+        EXPECT_FALSE(editor.canUndo());
+        EXPECT_EQ(editor.canRedo(), moved);
     }
 }
 
@@ -408,17 +415,29 @@
 
 TEST(ColumnEditor, ANewSourceStartsANewHistoryAndClearingEmptiesTheText) {
     ColumnEditor editor;
-    // This leaves a step that could be undone, so the check after filling shows that appending a
-    // source dropped it. The appended lines start on a new line after the typed text instead of
-    // continuing it.
-    editor.insertTyped(u"typed");
+    // Leaves a step that could be undone and one that could be redone, so the checks further down
+    // show that both were dropped. The "x" is no typing, which keeps it out of the step before it.
+    const auto leaveStepsBothWays = [&editor](std::u16string_view kept) {
+        editor.insertTyped(kept);
+        editor.replace(editor.caret(), editor.caret(), u"x", EditKind::Other);
+        editor.undo();
+        EXPECT_TRUE(editor.canUndo());
+        EXPECT_TRUE(editor.canRedo());
+    };
+    leaveStepsBothWays(u"typed");
     Fill(editor, {"more"});
     EXPECT_FALSE(editor.canUndo());
+    EXPECT_FALSE(editor.canRedo());
+    // The appended lines start on a new line after the typed text instead of continuing it.
     EXPECT_EQ(Whole(editor), u"typed\nmore");
-    // Clearing must also bring the caret back to the start, since no other place exists in an
-    // empty text.
+    // Appending has emptied the history, so clearing needs new steps to forget. It must also bring
+    // the caret and the anchor back to the start, since no other place exists in an empty text.
+    leaveStepsBothWays(u"again");
     editor.clear();
     EXPECT_TRUE(editor.text().isEmpty());
+    EXPECT_FALSE(editor.canUndo());
+    EXPECT_FALSE(editor.canRedo());
+    EXPECT_EQ(editor.anchor(), TextPosition{});
     EXPECT_EQ(editor.caret(), TextPosition{});
 }
 
